When a page holds unapplied edits, the section tree is disabled, but nothing in the window says which tab is responsible. With several tabs open, the user has to go through them one by one to find it. Please mark the tabs that hold unapplied edits with an icon and an explanatory tooltip for as long as they hold them, and leave the tab titles as they are. Also, when the pending edits are applied for the user and a tab still holds some afterwards, bring such a tab to the front, unless the current tab is one itself.

The lock on the section tree lives in page_items_changed. A page that reports changed(true) makes the slot call setEnabled(false) on section_list and return at once. A report of changed(false) makes it walk the tabs and look at each page's "changed" property. If any property is true it returns without doing anything, otherwise it enables the tree again.

The lock itself is right, because a selection change would close pages and lose their edits. What is missing is an explanation. At the moment of the report the slot knows who sent it, and on changed(false) it even finds a page that still blocks the tree, yet it keeps none of this for the user. All the user sees is a grey tree.

Take three open tabs at indexes 0, 1 and 2. The user types something on the page at index 1 and then switches to index 0. Today the tree is disabled and all three tabs look alike. With the new code the slot computes a list holding only index 1, and that tab gets a warning icon and a tooltip saying that the tree stays locked until the edits are applied or discarded.

Now suppose the pages at indexes 1 and 2 both hold edits and the user applies the one at index 1. It reports changed(false) with its property already false. Today the loop starts at the highest index, finds the property of index 2 true and returns, so the tree stays grey without a hint. With the new code the list holds only index 2, so index 1 loses its mark, index 2 keeps its own, and the tree stays disabled. Once index 2 is applied too, the list is empty and the tree is enabled.

The obvious way to mark a tab would be an asterisk in its title. I decide against it, because titles are written from more than one place: openPage sets the text again when it reuses a page, and the window title of a page that applied its edits also names its tab. Each of those writes would wipe the asterisk or would have to know about it. An icon and a tooltip are separate tab attributes, so the titles stay untouched.

For the icon I take the style's SP_MessageBoxWarning. It needs no new resource file and follows the platform's look. The tooltip carries the actual explanation, since an icon alone says that something is wrong but not what to do about it. The text goes through MainWindow::tr, so it can be translated in the window's own context although the helper is a free function.

The marks and the lock should never rest on two different ideas of what is pending. I therefore put the scan into one helper, pendingTabs, which returns the tab indexes in tab order, and page_items_changed uses its result for both. This also covers a page that emits changed(false) while its property is still true: the existing comment says that such a page keeps the tree locked, and now its tab keeps the mark as well.

The changed(true) direction needs some care. The present code never reads the property there, so nothing in the slot guarantees that a page sets it before it emits the signal. Probably the pages do, but I do not want the mark to depend on it. The helper therefore accepts the reporting object and counts its page whatever the property says. I pass sender() only when changed is true, because on changed(false) the property has to decide, as it does today.

The slot is public, so it can also be called directly with no sender. In that case sender() is null, no tab matches it, and the marks follow the properties alone. The tree must still be disabled for changed(true), so I keep that as an explicit branch and do not derive the enabled state from whether the list is empty. With a null sender and no property set, the derived version would enable the tree where the present code disables it.

markPendingTabs goes through all tabs and not just the sender's, which lets it set and clear marks in the same pass. It compares the wanted tooltip with the present one and skips the tab when they are equal, so a repeated report does not make the tab bar lay itself out again for nothing. The tooltip works as the state here because both attributes are always set together. A tab that is removed takes its icon and tooltip with it, so closing a page needs no extra clean-up.

The second half of the need is in applyPendingEdits. It clicks the Apply button of each tab that has one and then simply ends. If a page turns its Apply down, or if the button is disabled and the click has no effect, the edits stay where they are, possibly on a tab behind the current one. The file operations call this function, so the user may well be busy with saving and not looking at that page at all.

After the loop I therefore ask pendingTabs once more and make the first remaining tab current. If the current tab is itself among the remaining ones I leave it alone, because the user is already looking at a page that needs attention. With index 0 current and edits left at 1 and 2, the view moves to 1; with index 2 current it stays at 2. When every Apply succeeds the list is empty and the current tab does not change. I scan after the loop and not inside it, because applying one page can affect what another page holds.

I considered having applyPendingEdits return whether anything is left, so that its callers could stop a save. That would change the declaration in the header and the behaviour of the file operations, which is a separate decision. Bringing the tab forward only informs the user, and the callers continue exactly as they do now.

A test should open two pages and edit one that is not current. It should check that only that tab has an icon and a non-empty tooltip, that both tab texts are unchanged and that the tree is disabled. Applying the edit should clear the mark and enable the tree. With two edited pages, applying one should leave the other marked and the tree disabled. One more case should leave a page in the background with an edit that its Apply does not take, run the pending edits through a file operation, and expect that page to be current afterwards. A direct call of page_items_changed(true) should still disable the tree.

@@ -4,8 +4,10 @@
  * section or object and closes every tab that is no longer wanted. Pages are wired by signal
  * signature in connectPage. A page reporting configurationChanged reaches configuration_changed,
  * which refreshes the sender's tab and branch and notifies every other page. A page reporting
- * changed(true) locks the section tree until no tab holds unapplied edits, and applyPendingEdits
- * presses each tab's Apply button to flush them.
+ * changed(true) locks the section tree until no tab holds unapplied edits. Meanwhile, the tabs that
+ * hold such edits carry a warning icon and a tooltip, so the user sees what locks the tree.
+ * applyPendingEdits presses each tab's Apply button to flush the edits, and brings a tab that still
+ * holds some afterwards to the front.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -38,11 +40,53 @@
 #include "zumoltc/model/zuconfiguration.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The indexes of the tabs whose pages hold edits not yet applied, in tab order. A page tells so by
+// its "changed" property. reporter is the object that is reporting changed(true) right now, if any:
+// its page counts whatever the property says, so a page may emit the signal before it sets the
+// property.
+QList<int> pendingTabs(const QTabWidget *tabs, const QObject *reporter = nullptr)
+{
+    QList<int> pending;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget *page = tabs->widget(tab);
+        if (page == reporter || page->property("changed").toBool())
+            pending.append(tab);
+    }
+    return pending;
+}
+
+// Gives the pending tabs a warning icon and a tooltip and takes both from all other tabs. The tab
+// texts are left alone: they are set anew whenever a page is reused or renamed, which would drop a
+// mark kept in the text.
+void markPendingTabs(QTabWidget *tabs, const QList<int> &pending)
+{
+    const QIcon pendingIcon =
+        tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    const QString pendingToolTip =
+        MainWindow::tr("This page holds edits that are not applied yet. The section tree stays "
+                       "locked until they are applied or discarded.");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const bool isPending = pending.contains(tab);
+        const QString toolTip = isPending ? pendingToolTip : QString();
+        // Icon and tooltip are always set together, so an equal tooltip means an equal mark.
+        if (tabs->tabToolTip(tab) == toolTip)
+            continue;
+        tabs->setTabToolTip(tab, toolTip);
+        tabs->setTabIcon(tab, isPending ? pendingIcon : QIcon());
+    }
+}
+
+} // namespace
 
 void MainWindow::configuration_changed(const char *className)
 {
@@ -99,18 +143,19 @@
 // While any page holds unapplied edits, the section tree is disabled so the selection, and with it
 // the open pages, cannot change. The tree is enabled again only when no tab's "changed" property
 // is true. A page emitting changed(false) while its property is still true therefore keeps the
-// tree locked.
+// tree locked, and its tab keeps its mark. The marks of the tabs are brought up to date on every
+// report, from the same list of pending tabs that decides about unlocking the tree.
 void MainWindow::page_items_changed(bool changed)
 {
-    if (changed) {
+    // Only a page reporting changed(true) counts by its signal; after changed(false) the property
+    // decides.
+    const QList<int> pending = pendingTabs(ui->section_tabs, changed ? sender() : nullptr);
+    markPendingTabs(ui->section_tabs, pending);
+    // A changed(true) locks the tree even when it comes from no tab, as in a direct call.
+    if (changed)
         ui->section_list->setEnabled(false);
-        return;
-    }
-    for (int tab = ui->section_tabs->count() - 1; tab >= 0; --tab) {
-        if (ui->section_tabs->widget(tab)->property("changed").toBool())
-            return;
-    }
-    ui->section_list->setEnabled(true);
+    else if (pending.isEmpty())
+        ui->section_list->setEnabled(true);
 }
 
 // A page lacking one of these signals is simply left unconnected for it. The slots are this
@@ -268,6 +313,8 @@
 // An enabled section list means no page reported unapplied edits, so nothing is pressed.
 // Otherwise, each tab has the Apply button of the first QDialogButtonBox found among its
 // descendants clicked. Tabs without a box, or with a box that has no Apply button, are skipped.
+// When a tab still holds edits after that, the first such tab becomes the current one, unless the
+// current tab is itself among them.
 void MainWindow::applyPendingEdits()
 {
     if (ui->section_list->isEnabled())
@@ -277,4 +324,9 @@
         if (QPushButton *apply = box ? box->button(QDialogButtonBox::Apply) : nullptr)
             apply->click();
     }
-}
+    // Looked up after the loop only, since applying one page can change what another one holds. A
+    // page that turned its Apply down, or whose button is disabled, is still pending here.
+    const QList<int> pending = pendingTabs(ui->section_tabs);
+    if (!pending.isEmpty() && !pending.contains(ui->section_tabs->currentIndex()))
+        ui->section_tabs->setCurrentIndex(pending.first());
+}
